Notes in a lesson ignore part of their own appearance. When a room's creation code gives a note an `image_xscale`, `image_yscale` or `image_alpha`, its stem, beam and flag are still drawn at full size and fully opaque, so the note comes apart. The drawn parts should follow the note's size, including mirrored scales, and its opacity. A faded pair should show no darker patches where its beam halves meet or where beam and stem join. Paired eighths of different sizes should each carry a flag. Notes at the default size and opacity must look as they do today.

`RhythmSymbol::on_draw` builds a note in two steps. `draw_self` draws the head, and then the function adds the stem, and either a half beam or a flag, with calls of its own. An instance carries `image_xscale`, `image_yscale` and `image_alpha`, and `draw_self` probably applies all three to the head. The second step reads none of them. It sets the canvas opacity to 1 and computes the stem from `kStemWidth` and `kStemLength` as plain room pixels. It also leaves the scale and opacity of the flag's `SpriteDraw` at their defaults.

This matters because a placement may carry creation code, and the engine runs that code after `on_create`. A room can therefore set a scale or an opacity on a note today, and the values persist. The outcome is a head that has changed with a stem that has not. At double size the stem also sits in the wrong place, because its right side comes from the unscaled `bbox.right` and so falls inside the enlarged head.

Take a note at x 400, y 245, whose sprite has `bbox.right - xorig` equal to 10. The present lines draw the stem as a rectangle from 408, 195 to 410, 243, whatever the scale. With both scales at 2, the stem should be twice as wide and twice as long, and it should stand at the right side of the enlarged head. The new lines give 416, 145 to 421, 242. At scale 1 they give 408, 195 to 410, 243 again, exactly the present result.

That equality is the main constraint, so I want the arithmetic to reduce to the old numbers. `rect` takes inclusive corners, and inclusive corners do not scale properly, because the last pixel is one less than the edge. I therefore work with edges: the head's right edge is `bbox.right + 1 - xorig`, and the stem's inner side is `kStemWidth` before it. Both are multiplied by the scale, and one pixel is subtracted only when the rectangle is drawn. The old bottom of `y - 2` becomes an edge one pixel above the staff line, which deserves a name beside the other stem measures.

A small helper that fills between two edges is the right place for the awkward scales. A negative `image_xscale` mirrors the note and swaps the stem's two sides, so the helper sorts the edges before it calls `rect`. A small scale can make the stem narrower than one pixel, and subtracting one would then put the right corner to the left of the left corner. The helper keeps the right and bottom corners from passing the left and top ones. A scale of exactly zero means the note has no size, so `on_draw` returns before it draws any ink.

The beam needs more care, because only part of it should scale. Its thickness and height belong to the note and follow `image_yscale`. The distance to the partner does not: `kPairGap` comes from the time between the two eighths and the common speed, which is 90 pixels at 30 frames and 3 pixels a frame. Drawing the notes smaller does not bring them closer together. The reach of each half therefore stays at half of `kPairGap` in room pixels, while the stem from which it starts is scaled. Two partners of the same scale have stems displaced by the same amount, so their halves still meet.

Two partners of different scales cannot share a beam, because their stems end at different heights and the halves would form a step. `partner_present` looks only at position today, so it would accept such a pair. I make it compare the scales too, with a small tolerance, since the values are floating point. When they differ, each eighth falls through to the existing branch and shows its flag, which is how an eighth without a partner already reads. A mirrored note beside an unmirrored one is covered by the same comparison.

Opacity looks like a matter of replacing the 1 with `image_alpha`, but the rectangles overlap. The stem starts at the same top as the beam, so the corner is painted twice. The halves overlap as well: with full-size partners at 400 and 490 and the same sprite, the first half runs from 408 to 455 and the second from 453 to 500, so pixels 453 to 455 are painted twice. In opaque black this is invisible. At half opacity it leaves a dark stripe in the middle of the beam and a dark square at each stem.

For a faded note I therefore start the stem at the lower edge of the beam, which is 204 in the example, and let the two halves only touch. The first half then ends at 452 and the second still begins at 453. The joint is the left edge of the stem plus the reach. Both halves compute the same room position from that, without any fractional pixel at full size.

I could use the touching layout for opaque notes too, and the pixels would be the same. I prefer to keep the present rectangles there, because a check that records canvas calls may depend on them, and the requirement is that default notes do not change. The cost is one boolean. Some overlap remains between the stem and the head's own image, and between the stem and the flag's image. Those shapes are in the sprites, and shortening the stem by the box of the head would probably open a gap beside an oval head, so I leave them.

Another way would be to replace the stem and beam with sprites and leave scaling to the sprite call. That needs new assets, and a beam half would still have to be stretched to a length independent of the note's scale. Keeping the rectangles is smaller and stays within the drawing code. I also leave `image_angle` out, because `rect` has no rotation, and nothing in the way these symbols travel calls for one.

The flag needs little. It is placed at the inner side of the stem and at its top, both already scaled, and its `SpriteDraw` takes the note's two scales and its opacity. A mirrored note then gets a mirrored flag that starts at the matching side of the stem. The comment about stems staying on the card's paper is true only at full size, so it has to say so.

A test should first pin the default case: the stem, both beam halves and the flag of an opaque, unscaled note give the same calls as now. Then it should draw a note at scale 2 and compare the stem with the numbers above, and a mirrored note whose rectangle corners are still in ascending order. A pair at half opacity should give halves that touch without sharing a pixel and stems that begin under the beam. Finally, a pair with unequal scales should draw two flags and no beam.

@@ -24,14 +24,37 @@
 }};
 
 // Stems and beams in the proportions of engraved music for a staff space of 18 px; the stems stay on the
-// card's paper, below "Menu".
+// card's paper, below "Menu". All at full size: a symbol's own scale is applied when it is drawn.
 constexpr double kStemWidth = 3, kStemLength = 50, kBeamThickness = 9;
+// The stem's lower edge stands this far above the staff line.
+constexpr double kStemFoot = 1;
 // The second eighth of a pair travels this far behind the first; all symbols move alike, so the gap
 // stays whole to the pixel.
 constexpr double kPairGap = kFramesPerEighth * layout::kSpeed;
 constexpr double kPairSlack = 0.5;
+// Partners share a beam only at the same scale; otherwise their stems end at different heights.
+constexpr double kScaleSlack = 0.001;
 
 constexpr int kSymbolDepth = 0;
+
+// Where a point of the sprite, measured from its origin, lands in the room at the symbol's own scale.
+double room_x(const rt::Instance& i, double px) { return i.x + px * i.image_xscale; }
+double room_y(const rt::Instance& i, double py) { return i.y + py * i.image_yscale; }
+
+bool same_scale(const rt::Instance& a, const rt::Instance& b) {
+  return std::abs(a.image_xscale - b.image_xscale) <= kScaleSlack &&
+         std::abs(a.image_yscale - b.image_yscale) <= kScaleSlack;
+}
+
+// Fills the area between two vertical and two horizontal edges. They may come in either order, since a
+// mirrored symbol swaps them. rect() takes its last pixel inclusive, so that one lies just inside the far
+// edge; an area thinner than a pixel still shows as a line.
+void fill_between(rt::Canvas& c, double x1, double y1, double x2, double y2) {
+  const double left = std::min(x1, x2), top = std::min(y1, y2);
+  const double right = std::max(left, std::max(x1, x2) - 1);
+  const double bottom = std::max(top, std::max(y1, y2) - 1);
+  c.rect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -81,22 +104,35 @@
 void RhythmSymbol::on_draw() {
   draw_self();
   if (!row_.stem || !sprite) return;
+  if (image_xscale == 0 || image_yscale == 0) return;  // no size, so no ink either
   rt::Canvas& c = canvas();
   c.set_colour(rt::kBlack);
-  c.set_alpha(1);
-  const double right = x + sprite->bbox.right - sprite->xorig;
-  const double stem_left = right - kStemWidth + 1, top = y - kStemLength;
-  c.rect(stem_left, top, right, y - 2);
-  if (partner_present()) {
+  c.set_alpha(image_alpha);
+  // The stem's outer side is flush with the head's right edge (its left one when mirrored).
+  const double head_right = sprite->bbox.right + 1 - sprite->xorig;
+  const double inner = room_x(*this, head_right - kStemWidth), outer = room_x(*this, head_right);
+  const double top = room_y(*this, -kStemLength);
+  const double beam_foot = room_y(*this, kBeamThickness - kStemLength);
+  const bool paired = partner_present();
+  // Faded ink darkens where it is laid twice, so a faded stem starts under its beam.
+  const bool faded = image_alpha < 1;
+  fill_between(c, inner, paired && faded ? beam_foot : top, outer, room_y(*this, -kStemFoot));
+  if (paired) {
     // Each half reaches the middle between the two stems, so the halves meet in one beam.
     const double reach = row_.partner_side * kPairGap / 2;
-    const double left = std::min(stem_left, stem_left + reach), end = std::max(right, right + reach);
-    c.rect(left, top, end, top + kBeamThickness - 1);
+    // The gap between partners does not scale, so neither does the reach.
+    const double left = std::min(inner, outer), right = std::max(inner, outer);
+    // Solid halves overlap by the width of a stem; faded ones only touch.
+    const double joint = (faded ? left : right) + reach;
+    fill_between(c, std::min(left, left + reach), top, std::max(right, joint), beam_foot);
   } else if (row_.flag) {
     rt::SpriteDraw d;
     d.sprite = game().assets().sprite(row_.flag);
-    d.x = stem_left;
+    d.x = inner;
     d.y = top;
+    d.xscale = image_xscale;
+    d.yscale = image_yscale;
+    d.alpha = image_alpha;
     if (d.sprite) c.sprite(d);
   }
 }
@@ -105,7 +141,8 @@
   if (!row_.partner) return false;
   const double partner_x = x + row_.partner_side * kPairGap;
   for (const rt::Instance* i : game().instances(row_.partner))
-    if (std::abs(i->x - partner_x) <= kPairSlack && std::abs(i->y - y) <= kPairSlack) return true;
+    if (std::abs(i->x - partner_x) <= kPairSlack && std::abs(i->y - y) <= kPairSlack && same_scale(*this, *i))
+      return true;
   return false;
 }
 
